In the readers of the phone's meal lists and evening reactions, the link between a JSON member and the field it fills is buried in long comparison chains. The rule that the last of several equally named members counts is written out again in each lookup. A wrong pairing is easy to miss there, because the value simply ends up absent or in the wrong field. Make the pairings for saved meals and reactions readable at a glance, and state the lookup rule once for the lookups by name. What these readers return must stay exactly the same.

The meal walker goes over each object with one long if/else chain. Its first branch compares against `idMember`, two more branches read texts, and nine branches read numbers. Every branch repeats three things: the JSON name, the field, and the reading function. Only the name and the field differ between most branches, so the chain is really a table written as control flow.

The reaction walker has the same shape three times over, once for the numbers of "exposure", once for its "flags" and once for "deltas". The names matter here because a mistake makes no noise. If a branch compares against a misspelled name, the field stays absent, and a flag stays false. The comment beside the flags already says that false also covers "not sent", so a wrong name looks just like a phone that sent nothing.

The second repetition is the lookup by name. `objectMember`, `records` and `mealDateOf` each run their own loop that overwrites a variable on every match, which is how the last member wins. The comments around them explain why this matters: the type is tested only after the scan, and an earlier valid "records" is not fallen back on. I want that scan to exist once, as `lastMember`, which returns the raw element and leaves the type check to whoever asked.

simdjson can look up a key in an object by itself, and that is the tempting shortcut. Its DOM lookup returns the first match, however, while the header of these readers promises that the last of duplicate members counts. For `{"records":[],"records":5}` the built-in lookup would find the empty array, whereas the present scan finds 5 and rejects it. So `lastMember` keeps the full scan.

For the pairings I use a small `Member` struct that holds a name and a pointer to member. The tables are `constexpr` arrays, so they need no construction at run time and raise no question of initialisation order. A map from name to lambda would also work, but it would allocate and would hide the field inside a function body again. A macro would shorten the rows, but it would tie each JSON name to the C++ identifier, and "id" and "key" already show that the two can differ.

The reading function follows from the type of the field. `readInto` has an overload for `std::optional<double>` that calls `num`, one for `std::optional<QString>` that calls `trimmedText`, and one for `bool` that calls `flag`. These are the same functions that the present branches call for those fields. A row therefore cannot combine a field with a rule of the wrong type, and one column fewer has to be checked by eye.

This has one limit that I have to respect. A date is read with `text`, not with `trimmedText`, so it must not go through a table, because the `QString` overload would trim it. `mealDateOf` therefore asks `lastMember` for the element and passes it to `text` itself. An absent member gives nothing, and a last "date" that is not a string also gives nothing, as the comment above the function says.

The identifying member of a meal is known only when the function is called, since the caller passes its name. I build a one-row table from `idMember` before the loop and hand it to `fillFields` together with the two constant tables. Looking the id up separately would work too, but it would walk every meal twice, and the present chain needs only one walk. Two complete text tables, one for each list, would repeat the summary and the last-logged rows for no gain.

`fillFields` walks the object once and offers each member to every table it is given. Duplicates need no special care, because each occurrence is read into the field again and the last one stays. Take a meal `{"calories":420,"calories":"x"}`. Under the present chain `calories` first becomes 420 and is then overwritten by `num` of a text, which is absent. Under the new lines the row for "calories" matches twice and the field ends absent as well.

There is one difference in mechanism. The chain stops comparing at the first matching branch, while the tables are all tried for every member. The result is the same because no name appears in two tables that are passed together: "id" and "key" are not among the shared meal members, and the "exposure" numbers and "flags" are filled from different objects. The extra work is a handful of `std::string_view` comparisons, most of which probably fail on the length alone.

The nesting of the reaction objects should stay as it is. Take a record whose "exposure" is `{"eveningKcal":600,"flags":{"alcohol":true}}` and which has no "response". Today `eveningKcal` is 600, `alcohol` is true, `lateCaffeine` is false and the four deltas are absent. With the tables, `exposureNumbers` yields the 600, the "flags" member matches no number row, and `objectMember` then finds it for `exposureFlags`. The lookup of "deltas" under an absent "response" still yields nothing, so the outcome is identical.

I also consider collecting the nested members of a record in a single walk instead of one lookup each. That would save a few scans, but it would move the type checks out of `objectMember` and would need three loose variables in the loop. The nested calls state the path to "deltas" directly, and an absent parent passes through them without a check in between. I keep them and change only what happens once the object is found.

The comment at the top of the file describes how a text becomes a struct, so it should also say where the pairings now stand. The remaining comments near the changed code still hold: the conversion to an object in the meal loop still relies on the check for the whole array, and `exposure` is still read twice, once for its numbers and once as the parent of "flags".

Tests should pin the parts that a table could get wrong. One meal with a distinct value in every field catches swapped rows, and the same object read as a favourite and as a meal index entry shows that only the identifying member differs. For reactions, every number and both flags need distinct values where the type allows it, so each flag should be true alone once. Duplicates deserve their own cases: a number followed by a text, an "exposure" object followed by a number, and a valid "records" followed by an invalid one.

@@ -4,7 +4,8 @@
  * serves both favourites and the meal index, reactionsOf and hungerOf first unwrap a "records"
  * array. Failure travels as an empty optional from parser to walker and ends as an empty list, so
  * callers see no error. The elements depend on the parser, which is why a walker copies out what
- * it needs before the next parse.
+ * it needs before the next parse. Which member fills which field of a meal or a reaction is listed
+ * in tables, and the type of the field decides how the value is read.
  */
 #include "phone/PhoneMeals.h"
 
@@ -15,15 +16,48 @@
 namespace {
 
 using namespace PhoneRead;
+
+// Of several members with the same name the last counts, whatever its type.
+std::optional<Element> lastMember(Object o, std::string_view name) {
+    std::optional<Element> last;
+    for (auto [k, v] : o)
+        if (k == name) last = v;
+    return last;
+}
+
+// A JSON member and the field it fills. The type of the field picks the readInto below, and with
+// it the rule the value is read by.
+template <typename Record, typename Value>
+struct Member {
+    std::string_view name;
+    Value Record::*field;
+};
+
+void readInto(std::optional<double>& field, Element v) { field = num(v); }
+void readInto(std::optional<QString>& field, Element v) { field = trimmedText(v); }
+void readInto(bool& field, Element v) { field = flag(v); }
+
+// A name that the table does not hold changes nothing.
+template <typename Record, typename Table>
+void readMember(Record& record, const Table& table, std::string_view name, Element v) {
+    for (const auto& member : table)
+        if (member.name == name) readInto(record.*member.field, v);
+}
+
+// Walks the object once and offers each member to every table. A repeated member is read again
+// each time, so its last value stays, even when that value reads as absent or false.
+template <typename Record, typename... Tables>
+void fillFields(Record& record, Object o, const Tables&... tables) {
+    for (auto [k, v] : o)
+        (readMember(record, tables, k, v), ...);
+}
 
 // The last member named `name`, when it is an object.
 std::optional<Object> objectMember(std::optional<Object> o, std::string_view name) {
     // An absent parent gives an absent member, which lets calls be nested without a check between
     // them.
     if (!o) return std::nullopt;
-    std::optional<Element> last;
-    for (auto [k, v] : *o)
-        if (k == name) last = v;
+    const auto last = lastMember(*o, name);
     Object out;
     // The type is tested only after the scan, so an object followed by a duplicate that is a
     // number gives nothing, not the earlier object.
@@ -35,9 +69,7 @@
 std::optional<Array> records(std::optional<Element> top) {
     Object o;
     if (!top || top->get(o) != simdjson::SUCCESS) return std::nullopt;
-    std::optional<Element> last;
-    for (auto [k, v] : o)
-        if (k == "records") last = v;
+    const auto last = lastMember(o, "records");
     if (!last) return std::nullopt;
     // One element that is not an object rejects the whole array, and an earlier valid "records" is
     // not fallen back on.
@@ -47,11 +79,43 @@
 // A later "date" that is not a string resets the result to nothing, because text returns nothing
 // for it.
 std::optional<QString> mealDateOf(Object o) {
-    std::optional<QString> date;
-    for (auto [k, v] : o)
-        if (k == "date") date = text(v);
-    return date;
-}
+    const auto date = lastMember(o, "date");
+    if (!date) return std::nullopt;
+    return text(*date);
+}
+
+// The members that both meal lists share; the one that identifies an entry is not among them.
+constexpr Member<SavedMeal, std::optional<QString>> mealTexts[] = {
+    {"summary", &SavedMeal::summary},
+    {"lastLoggedAt", &SavedMeal::lastLoggedAt},
+};
+constexpr Member<SavedMeal, std::optional<double>> mealNumbers[] = {
+    {"calories", &SavedMeal::calories},
+    {"protein", &SavedMeal::protein},
+    {"carbs", &SavedMeal::carbs},
+    {"fat", &SavedMeal::fat},
+    {"count", &SavedMeal::count},
+    {"satFat", &SavedMeal::satFat},
+    {"fiber", &SavedMeal::fiber},
+    {"sugar", &SavedMeal::sugar},
+    {"sodium", &SavedMeal::sodium},
+};
+
+// A reaction's members, one table for each nested object they come from.
+constexpr Member<EveningReaction, std::optional<double>> exposureNumbers[] = {
+    {"eveningKcal", &EveningReaction::eveningKcal},
+    {"lastMealToBedMin", &EveningReaction::lastMealToBedMin},
+};
+constexpr Member<EveningReaction, bool> exposureFlags[] = {
+    {"lateCaffeine", &EveningReaction::lateCaffeine},
+    {"alcohol", &EveningReaction::alcohol},
+};
+constexpr Member<EveningReaction, std::optional<double>> deltaNumbers[] = {
+    {"deepSleepMin", &EveningReaction::deepSleepMin},
+    {"hrvPct", &EveningReaction::hrvPct},
+    {"rhrBpm", &EveningReaction::rhrBpm},
+    {"efficiencyPct", &EveningReaction::efficiencyPct},
+};
 
 // The two lists differ only in the member that identifies an entry, so the caller passes its name;
 // the other name is then ignored like any unknown member.
@@ -59,26 +123,14 @@
     if (!top) return {};
     const auto array = objectArray(*top);
     if (!array) return {};
+    const Member<SavedMeal, std::optional<QString>> idText[] = {{idMember, &SavedMeal::id}};
     std::vector<SavedMeal> out;
     out.reserve(array->size());
     for (Element e : *array) {
         SavedMeal m;
         // The conversion needs an object, which objectArray has already checked for the whole
         // array.
-        for (auto [k, v] : Object(e)) {
-            if (k == idMember) m.id = trimmedText(v);
-            else if (k == "summary") m.summary = trimmedText(v);
-            else if (k == "lastLoggedAt") m.lastLoggedAt = trimmedText(v);
-            else if (k == "calories") m.calories = num(v);
-            else if (k == "protein") m.protein = num(v);
-            else if (k == "carbs") m.carbs = num(v);
-            else if (k == "fat") m.fat = num(v);
-            else if (k == "count") m.count = num(v);
-            else if (k == "satFat") m.satFat = num(v);
-            else if (k == "fiber") m.fiber = num(v);
-            else if (k == "sugar") m.sugar = num(v);
-            else if (k == "sodium") m.sodium = num(v);
-        }
+        fillFields(m, Object(e), idText, mealTexts, mealNumbers);
         // Nothing is filtered here: [{}] gives one meal with all fields absent, so positions match
         // the phone's array.
         out.push_back(std::move(m));
@@ -101,30 +153,15 @@
         // Kept in a variable because it is read twice: for its own numbers and as the parent of
         // "flags".
         const auto exposure = objectMember(record, "exposure");
-        if (exposure) {
-            for (auto [k, v] : *exposure) {
-                if (k == "eveningKcal") r.eveningKcal = num(v);
-                else if (k == "lastMealToBedMin") r.lastMealToBedMin = num(v);
-            }
-        }
+        if (exposure) fillFields(r, *exposure, exposureNumbers);
         // Without an exposure object this lookup yields nothing and both flags stay false, so
         // false also covers "not sent".
-        if (const auto flags = objectMember(exposure, "flags")) {
-            for (auto [k, v] : *flags) {
-                if (k == "lateCaffeine") r.lateCaffeine = flag(v);
-                else if (k == "alcohol") r.alcohol = flag(v);
-            }
-        }
+        if (const auto flags = objectMember(exposure, "flags"))
+            fillFields(r, *flags, exposureFlags);
         // Missing "response" and missing "deltas" end the same way: the record is kept with its
         // four deltas absent.
-        if (const auto deltas = objectMember(objectMember(record, "response"), "deltas")) {
-            for (auto [k, v] : *deltas) {
-                if (k == "deepSleepMin") r.deepSleepMin = num(v);
-                else if (k == "hrvPct") r.hrvPct = num(v);
-                else if (k == "rhrBpm") r.rhrBpm = num(v);
-                else if (k == "efficiencyPct") r.efficiencyPct = num(v);
-            }
-        }
+        if (const auto deltas = objectMember(objectMember(record, "response"), "deltas"))
+            fillFields(r, *deltas, deltaNumbers);
         out.push_back(std::move(r));
     }
     return out;
